A hint title that is too long runs off both sides of the view and stretches its panel past the edges too, so players cannot read it. An overlong title should stay complete on one line and fit a panel no wider than the view. Shorter titles should look as they do today.

The hint's text is wrapped to TEXT_WIDTH_SHARE of RyxGraphics::FOV_WIDTH, but the title has no such limit. Its measured width goes straight into w through std::max, the panel is then made w + PANEL_MARGIN wide, and the title is added as a single label at full size. Nothing relates that width to the view, so a long enough title pushes both itself and the frame off the screen.

The panel is the widest part, so the limit should come from it: FOV_WIDTH less PANEL_MARGIN, which is 800 - 100 = 700. I considered reusing the narrower wrapping width of the text, but that would also squeeze titles that fit today. Wrapping the title would change the height that both passes count for it, and cutting it with an ellipsis would lose words. TextLabel already has fitToWidth, which squeezes a label horizontally only when its text is too wide, so the title keeps its line and its height.

Both passes need the same limit. If only the measured width were capped, the label would stick out of its frame; if only the label were squeezed, the panel would stay too wide. A title measuring 900 currently gives w = 900 and a panel 1000 wide, 100 beyond the view on each side. With the limit, w is 700 and the panel is 800 wide, provided the icon, the text and the content height ask for no more, and the label is squeezed to 700. A title measuring 400 still contributes 400 to w, and fitToWidth leaves its label alone.

A test should use a title well over 700 and check that contentWidth is 700 with short text and no icon, and that the title label is narrowed horizontally while its text stays complete. A second case with a short title should pin down an unchanged contentWidth and an unsqueezed label. I still have to check that fitToWidth measures the text the same way as the first pass; any difference is probably no more than the last character's spacing.

@@ -86,12 +86,17 @@
     const auto block =
         std::make_unique<TextBlock>(fontMedium, TEXT_WIDTH_SHARE * RyxGraphics::FOV_WIDTH, -1.0f, text);
 
+    // The widest title whose panel, margin included, still fits the view: 800 - 100 = 700.
+    const int maxTitleWidth = RyxGraphics::FOV_WIDTH - static_cast<int>(PANEL_MARGIN);
+
     float w = MIN_WIDTH;
     float h = 0;
     if (!title.empty()) {
         float titleWidth = 0;
         float unused = 0;
         global->fontLarge->measure(titleWidth, unused, false, nullptr, 0, title);
+        // A wider title is squeezed to this width when it is placed below.
+        titleWidth = std::min(titleWidth, static_cast<float>(maxTitleWidth));
         w = std::max(w, titleWidth);
         h = static_cast<float>(titleHeight);
     }
@@ -112,7 +117,11 @@
     addChild(new MenuTextPanel(V3(), w + PANEL_MARGIN, h + PANEL_MARGIN, false, u""));
     float y = h / 2;
     if (!title.empty()) {
-        addChild(plainLabel(0, y, title, global->fontLarge, COLOUR_WHITE, TextLabel::DEFAULT_TEXT_FLAGS));
+        TextLabel* titleLabel =
+            plainLabel(0, y, title, global->fontLarge, COLOUR_WHITE, TextLabel::DEFAULT_TEXT_FLAGS);
+        // Squeezes the width only, so the title still takes one line of titleHeight.
+        titleLabel->fitToWidth(maxTitleWidth);
+        addChild(titleLabel);
         y -= static_cast<float>(titleHeight);
     }
     if (icon) {
